Callers who sign elsewhere and hand over a finished signature, or who hand over a ready hex digest, easily pass options that name a different digest algorithm. The error texts then say only that verification failed or that the length is wrong, so the cause has to be guessed. Extend both texts. The digest text should give the length received, the algorithm and the length it needs. The signature text should say when the signature has a different length from the key, or when it fits the content under another supported digest. Error codes and accepted input stay as they are.

Two of the inputs here are prepared outside the library: the hex digest that take_hex_digest decodes, and the signature that make_signed_with_value checks. In both cases the caller has already picked a digest algorithm, and has to repeat that choice in the options. SHA-1 has the number 0, so a caller who leaves the choice out gets SHA-1. A caller who prepared a SHA-256 value and forgot the option therefore fails, and I expect that to be the most common mistake with either input.

The present texts do not help with it. take_hex_digest compares size with digest.length and answers "Message digest is not the correct length", although it holds both numbers at that point. make_signed_with_value answers "Verification of supplied signature value failed" whenever rsa_signature_is returns false. That one text covers a truncated signature, a signature by another key, changed content and a wrong digest number, and these need quite different corrections.

For the hex digest, the comparison already has what the text needs. I keep the existing sentence as the beginning and append the decoded size, the name of the chosen algorithm and its length. Take 64 hex digits with options 0: they decode to 32 bytes, while SHA-1 needs 20. Today the caller reads only that the length is not correct. With the new lines the text continues with ": 32 bytes given, sha1 has 20", assuming the descriptor's name for SHA-1 is "sha1", as it probably is. The code is still BAD_LENGTH_ERROR.

I do not guess which algorithm the caller meant from the size alone. A length of 32 bytes would suggest SHA-256 here, but a length proves nothing about how a digest was made, and MD5 and MD2 are both 16 bytes long. Stating the two lengths is always correct, and the caller can draw the conclusion. The branch above this one, for a size of 0 or above kMaxDigestSize, keeps its own text, because the likely fault there is the hex itself.

For the signature we can do better than guess, because the content is at hand as well as the key. If the signature does not fit with the chosen digest, I can digest the content with the other algorithms and ask rsa_signature_is again. A match is a definite answer: the signature is good and the option is wrong. The loop runs from kDigestSha1 to kDigestSha224, skips the algorithm that was just refused and uses Digest::choose and Digest::take, so it should cover the same algorithms that the options can select. Because choose is asked each time, the loop cannot recommend a number that choose would then reject.

It would be tempting to go on and build the message with the algorithm that was found. I decide against that. The options are the caller's statement of what the message should contain, and replacing it silently would turn a call that fails today into one that succeeds with a different digestAlgorithm. So the search only shapes the text, and the result remains SIGNATURE_ERROR in every branch of signature_mismatch.

The length is compared first, since that is cheap and a PKCS #1 v1.5 signature has exactly as many bytes as the modulus. With a 2048-bit key, a 128-byte signature now gives "it has 128 bytes, the key 256" after the familiar sentence, and no further digests are computed. I make this comparison only after rsa_signature_is has refused the signature. Placing it in front would be a new condition on input, and anything that verifies today must go on verifying.

If the length is right but no other algorithm fits, the old text is returned unchanged. That leaves a wrong key, changed content or a damaged signature, and these cannot be told apart from what we have. The cost of the search is up to six more digests of the content and as many public-key operations, and it falls only on calls that are failing anyway. A call that succeeds does the same work as before.

The names come from digest_find. Its descriptor may be null, and so may the name inside it, so name_of_digest falls back to a fixed phrase and never passes a null pointer to a %s. One thing still has to be checked: rsa_signature_is probably adds no error text when it returns false. If it did, the repeated calls would pile up their texts in front of ours.

Tests should pin the hex case above with both lengths in the text, and a SHA-256 signature passed with options 0, which must give SIGNATURE_ERROR and a text naming both algorithms. The same signature with ZUL_HASH_SHA256 must still produce a message. A signature one byte short should report the two lengths, and a signature over different content should give the old sentence with nothing after it.

@@ -4,7 +4,9 @@
  * digest and, unless data is excluded, copies the content. Then make_message signs with the
  * private key and reads the certificates. Last, write builds the SignerInfo and passes
  * SignedDataParts to write_signed_data. make_signed_with_value checks a given signature with the
- * signer certificate's key in place of signing.
+ * signer certificate's key in place of signing. Digests and signatures that callers bring along are often
+ * made with another algorithm than the options name, so the texts for those that are refused say what does
+ * not fit.
  */
 #include "cms/signed/signed_data_make.h"
 
@@ -52,6 +54,12 @@
             hash_bytes(bytes, int{kMaxDigestSize}, data, static_cast<int64_t>(size), algorithm));
     }
 };
+
+// name_of_digest gives the name of an algorithm for an error text, never null.
+const char* name_of_digest(int algorithm) {
+    const DigestDescriptor* const descriptor = digest_find(algorithm);
+    return descriptor != nullptr && descriptor->name != nullptr ? descriptor->name : "the chosen digest";
+}
 
 // signature_algorithm_name gives the name for the SignerInfo. It tests single bits of the digest's number, in
 // this order, because programs that read these messages expect the resulting names.
@@ -180,8 +188,11 @@
     const size_t size = hex_decoded_length(hex);
     if (size == 0 || size > kMaxDigestSize)
         return err_fail(INVALID_DATA_ERROR, "Invalid message digest, perhaps invalid hex");
+    // Both lengths are told: they show when the options name another algorithm than the caller used.
     if (size != digest.length)
-        return err_fail(BAD_LENGTH_ERROR, "Message digest is not the correct length");
+        return err_fail(BAD_LENGTH_ERROR,
+                        "Message digest is not the correct length: %zu bytes given, %s has %zu", size,
+                        name_of_digest(digest.algorithm), digest.length);
     hex_decode(digest.bytes, digest.length, hex);
     return 0;
 }
@@ -194,6 +205,38 @@
 
 [[nodiscard]] int bad_list() {
     return err_fail(BAD_PARAM_ERROR, "Error parsing certificate list");
+}
+
+// other_digest_signed looks for the digest that a refused signature was made with, among all algorithms that
+// choose accepts but the refused one. It gives -1 if the signature fits the content with none of them.
+[[nodiscard]] int other_digest_signed(const RsaKey& key, const uint8_t* signature, size_t signatureLen,
+                                      const void* content, size_t size, int refused) {
+    for (int algorithm = kDigestSha1; algorithm <= kDigestSha224; ++algorithm) {
+        Digest digest;
+        if (algorithm == refused || digest.choose(algorithm) != 0)
+            continue;
+        digest.take(content, size);
+        if (rsa_signature_is(key, signature, signatureLen, digest.bytes, digest.length, digest.algorithm))
+            return algorithm;
+    }
+    return -1;
+}
+
+// signature_mismatch gives SIGNATURE_ERROR for a supplied signature that was refused with the digest
+// algorithm of the options. The text names the reason if it is the length or the choice of algorithm.
+[[nodiscard]] int signature_mismatch(const RsaKey& key, const uint8_t* signature, size_t signatureLen,
+                                     const void* content, size_t size, int refused) {
+    if (signatureLen != key.bytes())
+        return err_fail(SIGNATURE_ERROR,
+                        "Verification of supplied signature value failed: it has %zu bytes, the key %zu",
+                        signatureLen, key.bytes());
+    // The algorithm found is only told, not used: the options decide what the message says.
+    const int other = other_digest_signed(key, signature, signatureLen, content, size, refused);
+    if (other >= 0)
+        return err_fail(SIGNATURE_ERROR,
+                        "Verification of supplied signature value failed: it was made with %s, not %s",
+                        name_of_digest(other), name_of_digest(refused));
+    return err_fail(SIGNATURE_ERROR, "Verification of supplied signature value failed");
 }
 
 // make_message makes the message of what has been digested.
@@ -256,7 +299,7 @@
     // attributes stay empty and no signedAttrs are written.
     if (!rsa_signature_is(key, signature, signatureLen, message.digest.bytes, message.digest.length,
                           message.digest.algorithm))
-        return err_fail(SIGNATURE_ERROR, "Verification of supplied signature value failed");
+        return signature_mismatch(key, signature, signatureLen, content, size, message.digest.algorithm);
     // The buffer is empty before this, so it ends up holding exactly the given signature.
     message.signature.append(signature, signatureLen);
     return message.write(path, options);
